The filter's render loops decide again for every sample which output the mode asks for, although the mode cannot change within a block. The state-variable loop selects among its five outputs per sample, and the ladder loop tests for high-pass per sample. Voices and the distortion stage run this code on each block, so the loops should do only the arithmetic of the selected mode, with the choice made once per block. Every mode must produce exactly the same samples as today, in place or between buffers and at any step.

The mode is fixed for the duration of a filter_render call, because the function reads flt->mode once, masks it with 7 and passes the result on. The loops do not take advantage of that. render_state_variable receives kind as an ordinary int and runs a switch over it after every svf_tick. render_ladder receives a bool and evaluates a conditional expression for every output sample. For a block of 256 samples, the source asks the same question 256 times and always gets the same answer.

An optimising compiler may move such a test out of the loop, but nothing in the source ensures it. A five-way switch inside a loop that carries recursive state is also a less certain candidate than a single bool. I prefer that the code states the intent directly: the mode picks a loop, and the loop then contains only its own work. This matters here because voices and the distortion stage both call filter_render on their audio buffers.

The way to get this without writing seven loops by hand is to make the mode a template argument. FilterMode is already an enum with a fixed underlying type, so its enumerators work directly as template arguments. render_state_variable and render_ladder each keep one body, and the compiler builds one instance per mode. The selection inside a body then depends on a constant, so it can be folded away when the instance is compiled.

For the state-variable outputs I move the selection into a small helper, svf_output, which takes low, band and high and is templated on the same mode. Its switch has the same five results as the one in the loop now. The expressions must keep their order of evaluation, because floating-point addition is not associative. The peak therefore stays high + band + low, which adds band to high first, and the notch stays high + low.

The ladder needs less. Its two modes differ only in whether the output is y4 or s - y4, so a compile-time constant derived from the mode is enough, and the existing conditional expression can stay in the loop with that constant as its condition. A separate output helper for one subtraction would add more text than it saves.

I considered two other approaches. One is a function pointer per output, chosen before the loop, but that replaces a branch with an indirect call per sample and is probably worse. The other is to specialise on the step as well, with separate loops for 1 and 2. The index i * step advances by a constant amount, which compilers handle well, and the extra instances would double the count for a doubtful gain. The step therefore stays a runtime value read once before each loop.

Dispatch becomes a single switch in filter_render with one case per mode. At present the default case collects all the state-variable modes and leaves it to the loop to tell them apart. Masking with 7 gives a value from 0 to 7, and the eight enumerators cover exactly those values, so no default is needed. This also holds for modes with higher bits set: mode 12 masks to 4 and is still the notch, and mode 13 masks to 5 and is still the peak, which it reaches today through the default inside the loop.

With eight cases in the switch, the bypass copy no longer sits well inline. I move it to a function of its own, render_bypass, so that filter_render does nothing except dispatch. The rule stays as it is: when in and out are the same pointer, the buffer is not touched, and otherwise every step-th sample is copied in ascending order. I do not turn this into a memcpy for step 1, because that would add a separate path and a stricter requirement on overlapping buffers for no need of this change.

A concrete case shows that the results agree. Suppose a tick leaves low = 0.25, band = 0.5 and high = -0.125. In notch mode the present switch gives -0.125 + 0.25 = 0.125, and in peak mode it gives (-0.125 + 0.5) + 0.25 = 0.625. The new helper returns the same two values from the same expressions. For the ladder, an input s = 0.5 with y4 = 0.125 gives 0.125 as low-pass and 0.375 as high-pass, both now and afterwards. What differs is only when the selection takes place.

The in-place case needs care, since callers pass the same buffer as in and out. In the ladder, s is read before the output is written, so the high-pass still subtracts from the original input sample. In the state-variable loop the tick consumes in[i * step] before out[i * step] is stored. I keep both orders. A count of zero still runs no iteration and writes back the state it has loaded.

Templating on a mode makes it possible to ask for a meaningless instance, such as a state-variable loop for a ladder mode. The default branch of the helper would silently turn that into a peak. A static_assert in svf_output and another in render_ladder reject such an instance when it is compiled, at no cost at run time. The price of the whole approach is some code size, since there are now five state-variable instances and two ladder instances, but the bodies are short.

The description at the top of the file speaks of one ladder loop and one state-variable loop, so it has to say that the dispatch happens once per block and leads to a loop for one mode. The signature of filter_render does not change, so callers need no attention. A test should compare the samples of all eight modes bit for bit with a straightforward reference that calls the tick functions, at steps 1 and 2, in place and between two buffers. It should also split a block into two calls to confirm that the state carries over, and use a mode above 7 to pin the masking in the dispatch.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the filter unit. filter_setup turns mode, cutoff and resonance into
- * coefficients once per block and caches the cutoff curve. filter_render dispatches on the low
- * three mode bits to a copy, the ladder loop or the state-variable loop. Both loops read and write
- * every step-th sample and keep their state in the Filter between blocks. Two Filters with step 2
- * can therefore run the two sides of one interleaved buffer.
+ * coefficients once per block and caches the cutoff curve. filter_render dispatches once per
+ * block, on the low three mode bits, to a copy or to the loop built for that one mode. The ladder
+ * and state-variable loops read and write every step-th sample and keep their state in the Filter
+ * between blocks. Two Filters with step 2 can therefore run the two sides of one interleaved
+ * buffer.
  */
 #include "synth/filter.h"
 
@@ -49,7 +50,22 @@
   }
 }
 
-static void render_state_variable(Filter* flt, const float* in, float* out, int count, int kind) {
+// The output of one state-variable mode, mixed from the values that svf_tick leaves behind. The
+// mode is a template argument, so the choice is made at compile time and not for every sample.
+template <FilterMode kMode>
+static inline float svf_output(float low, float band, float high) {
+  static_assert(kMode >= kFilterLowPass && kMode <= kFilterPeak, "not a state-variable mode");
+  switch (kMode) {
+    case kFilterLowPass: return low;
+    case kFilterBandPass: return band;
+    case kFilterHighPass: return high;
+    case kFilterNotch: return high + low;
+    default: return high + band + low;  // peak
+  }
+}
+
+template <FilterMode kMode>
+static void render_state_variable(Filter* flt, const float* in, float* out, int count) {
   const int step = flt->step;
   const float f = flt->f;
   const float q = flt->q;
@@ -58,21 +74,17 @@
   for (int i = 0; i < count; ++i) {
     float high;
     svf_tick(in[i * step], f, q, low, band, high);
-    float y;
-    switch (kind) {
-      case kFilterLowPass: y = low; break;
-      case kFilterBandPass: y = band; break;
-      case kFilterHighPass: y = high; break;
-      case kFilterNotch: y = high + low; break;
-      default: y = high + band + low; break;  // peak
-    }
-    out[i * step] = y;
+    out[i * step] = svf_output<kMode>(low, band, high);
   }
   flt->low = low;
   flt->band = band;
 }
 
-static void render_ladder(Filter* flt, const float* in, float* out, int count, bool high_pass) {
+template <FilterMode kMode>
+static void render_ladder(Filter* flt, const float* in, float* out, int count) {
+  static_assert(kMode == kFilterLadderLowPass || kMode == kFilterLadderHighPass,
+                "not a ladder mode");
+  constexpr bool kHighPass = kMode == kFilterLadderHighPass;
   const int step = flt->step;
   const float k = flt->k;
   const float m = flt->m;
@@ -83,7 +95,7 @@
     const float s = in[i * step];
     ladder_tick(s, k, m, R, x1, y1, y2, y3, y4);
     // The high-pass subtracts the ladder's low-pass output from the same input sample.
-    out[i * step] = high_pass ? s - y4 : y4;
+    out[i * step] = kHighPass ? s - y4 : y4;
   }
   flt->x1 = x1;
   flt->y1 = y1;
@@ -92,23 +104,39 @@
   flt->y4 = y4;
 }
 
+// In place, bypass leaves the buffer untouched; otherwise it copies every step-th sample.
+static void render_bypass(const Filter* flt, const float* in, float* out, int count) {
+  if (in == out) return;
+  const int step = flt->step;
+  for (int i = 0; i < count; ++i) out[i * step] = in[i * step];
+}
+
 void filter_render(Filter* flt, const float* in, float* out, int count) {
-  const int kind = flt->mode & 7;
-  switch (kind) {
+  // The masked mode lies in 0..7, so the cases cover every value.
+  switch (flt->mode & 7) {
     case kFilterBypass:
-      // In place, bypass leaves the buffer untouched; otherwise it copies every step-th sample.
-      if (in != out) {
-        for (int i = 0; i < count; ++i) out[i * flt->step] = in[i * flt->step];
-      }
+      render_bypass(flt, in, out, count);
+      break;
+    case kFilterLowPass:
+      render_state_variable<kFilterLowPass>(flt, in, out, count);
+      break;
+    case kFilterBandPass:
+      render_state_variable<kFilterBandPass>(flt, in, out, count);
+      break;
+    case kFilterHighPass:
+      render_state_variable<kFilterHighPass>(flt, in, out, count);
+      break;
+    case kFilterNotch:
+      render_state_variable<kFilterNotch>(flt, in, out, count);
+      break;
+    case kFilterPeak:
+      render_state_variable<kFilterPeak>(flt, in, out, count);
       break;
     case kFilterLadderLowPass:
-      render_ladder(flt, in, out, count, false);
+      render_ladder<kFilterLadderLowPass>(flt, in, out, count);
       break;
     case kFilterLadderHighPass:
-      render_ladder(flt, in, out, count, true);
-      break;
-    default:
-      render_state_variable(flt, in, out, count, kind);
+      render_ladder<kFilterLadderHighPass>(flt, in, out, count);
       break;
   }
 }
